The panel maps an animal kind to its named fields through five parallel tables, and each one relies on its entries standing in the right order. If two entries of a table are swapped, or one is forgotten, the code still compiles, and a sign can then show another kind's view or text. Make such a mistake impossible to write, or have the build reject it, so that nobody has to check forty entries by eye when the kinds change. `view()` and `AnimalsCount()` must keep their signatures and give the same results as today.

The mapping from a kind to the panel's fields lives in `kPriceTexts`, `kPaddockPriceTexts`, `kCountTexts`, `kPanels` and `kCounts`. Each has eight member pointers, and `view()` takes the entry at `kind_index(kind)` from all five. The kind itself appears nowhere in the tables, so only the position of an entry says whose field it is. The comment above them admits the weakness: two swapped entries have equal types and therefore compile.

The effect of such a slip depends on the table. If `&M::Cow_Panel` and `&M::Horse_Panel` change places in `kPanels`, `view(AnimalKind::Cow)` returns the horse sign together with the cow texts, so the wrong sign changes its view. A swap in `kCounts` is harder to notice. `AnimalsCount()` writes and `view()` reads through the same wrong entry, so the two errors cancel for the sign, while code that reads `Cow_count` by name gets the horse number. A forgotten entry is worse still: the array is filled up with a null member pointer, and using it is undefined behaviour.

The cause is that the data is grouped by field while every question asked of it is about a kind. I turn the grouping around: one table, `kKindRows`, with one `KindRow` per kind. A row holds the kind and the member pointers to its five fields, so everything about the cow stands together and the row says that it is the cow's. Five lookups by the same index also become one.

Grouping alone does not stop someone from writing a goat field in the goose row. The field names follow one pattern, the kind's name plus a fixed suffix, so a small local macro can build the whole row from the name. `KIND_ROW(Goose)` gives `AnimalKind::Goose`, `Goose_price_text`, `Goose_Panel` and the rest, and a mixed row can no longer be written by accident. I do not like macros in general, but only the preprocessor can paste identifiers together here, and the macro is undefined right after the table. The alternative is eight rows spelled out by hand, which brings back the forty names to compare.

`price` and `paddock_price` have the same type, so a positional initialiser inside the macro could still exchange them for all the kinds at once. I use designated initialisers, which put each member's name beside the field it receives. The code base already uses `requires` in its handle type, so C++20 is available and this asks for nothing new from the compiler.

What remains is the order of the rows, because `view()` still indexes by position. Each row now carries its kind, so the compiler can check this: `rows_in_kind_order()` compares `kind_index` of every row with its position, and a `static_assert` requires the result to be true. A forgotten row is caught too. With seven rows given, the eighth is value-initialised and its kind is `Goose`, index 0, which does not match position 7. I considered searching the table for the matching kind instead, but that would move a mistake that can be found during the build to run time.

For correct tables the results do not change. `view(AnimalKind::Cow)` has index 4; today it takes entry 4 of each table, which gives `Cow_price_text`, `Cow_paddock_price_text`, `Cow_count_text`, `Cow_Panel` and `Cow_count`. With the new table it takes row 4, the `Cow` row, and returns pointers to the same five fields in the same order. If `AnimalsCount()` receives 1 to 8 in kind order, `Ostrich_count` becomes 3 and `Chicken_count` becomes 8, both today and afterwards. The loop now goes over the rows and reads the count at the row's own kind, so the source value and the target field come from the same row.

Callers do not have to change. The game controller passes the eight counts in one `PerKind<int>`, and the tests use the pointers that `view()` returns; both signatures stay as they are. The new names are in the unnamed namespace, so nothing outside can come to depend on them. The table is `constexpr`, as the old ones are, so there is no start-up work either. The opening comment speaks of tables in the plural and has to be corrected.

The order needs no run-time test, since a wrong order does not build. A test should still pin down the mapping itself: for every kind, each pointer from `view()` equals the address of the field with that kind's name, and eight different numbers given to `AnimalsCount()` arrive in the eight named counts. Checking the named fields directly matters, because reading the counts back only through `view()` would miss the cancelling swap described above.

@@ -1,6 +1,6 @@
 /*
  * Refreshes a paddock's shop sign from the paddock's state and the panel's own animal counts.
- * Tables of member pointers turn a kind into its named fields, which view() gathers for
+ * A table of member pointers turns a kind into its named fields, which view() gathers for
  * DisplayManagerPanel. The counts shown are copies set through AnimalsCount, so that must run
  * after a purchase and before the sign is redrawn, or the old number appears.
  */
@@ -15,32 +15,42 @@
 namespace {
 
 using M = Manager_panel;
-// Entries in these tables must follow the AnimalKind order, since kind_index is the position. Two
-// swapped entries would still compile, as their types are equal.
-constexpr KindFields<M, M::TextRef> kPriceTexts = {
-    &M::Goose_price_text, &M::Goat_price_text,  &M::Ostrich_price_text, &M::Pig_price_text,
-    &M::Cow_price_text,   &M::Horse_price_text, &M::Sheep_price_text,   &M::Chicken_price_text};
-constexpr KindFields<M, M::TextRef> kPaddockPriceTexts = {
-    &M::Goose_paddock_price_text, &M::Goat_paddock_price_text,   &M::Ostrich_paddock_price_text,
-    &M::Pig_paddock_price_text,   &M::Cow_paddock_price_text,    &M::Horse_paddock_price_text,
-    &M::Sheep_paddock_price_text, &M::Chicken_paddock_price_text};
-constexpr KindFields<M, std::vector<M::TextRef>> kCountTexts = {
-    &M::Goose_count_text, &M::Goat_count_text,  &M::Ostrich_count_text, &M::Pig_count_text,
-    &M::Cow_count_text,   &M::Horse_count_text, &M::Sheep_count_text,   &M::Chicken_count_text};
-constexpr KindFields<M, engine::Ref<DisplayShopImage>> kPanels = {
-    &M::Goose_Panel, &M::Goat_Panel,  &M::Ostrich_Panel, &M::Pig_Panel,
-    &M::Cow_Panel,   &M::Horse_Panel, &M::Sheep_Panel,   &M::Chicken_Panel};
-constexpr KindFields<M, int> kCounts = {&M::Goose_count, &M::Goat_count,   &M::Ostrich_count,
-                                        &M::Pig_count,   &M::Cow_count,    &M::Horse_count,
-                                        &M::Sheep_count, &M::Chicken_count};
+// One kind and the member pointers to its fields.
+struct KindRow {
+    AnimalKind kind;
+    M::TextRef M::*price;
+    M::TextRef M::*paddock_price;
+    std::vector<M::TextRef> M::*counts;
+    engine::Ref<DisplayShopImage> M::*panel;
+    int M::*count;
+};
+// Spells every field from the kind's name, so a row cannot mix the fields of two kinds.
+#define KIND_ROW(Kind)                                        \
+    KindRow{.kind = AnimalKind::Kind,                         \
+            .price = &M::Kind##_price_text,                   \
+            .paddock_price = &M::Kind##_paddock_price_text,   \
+            .counts = &M::Kind##_count_text,                  \
+            .panel = &M::Kind##_Panel,                        \
+            .count = &M::Kind##_count}
+constexpr PerKind<KindRow> kKindRows = {
+    KIND_ROW(Goose), KIND_ROW(Goat),  KIND_ROW(Ostrich), KIND_ROW(Pig),
+    KIND_ROW(Cow),   KIND_ROW(Horse), KIND_ROW(Sheep),   KIND_ROW(Chicken)};
+#undef KIND_ROW
+// A row is found by its position, so a swapped or forgotten row must not compile.
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kind_index(kKindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "kKindRows needs one row per kind, in AnimalKind order");
 
 }  // namespace
 
 // The pointers lead into this panel's own fields, so they are valid only while the panel lives.
 Manager_panel::KindView Manager_panel::view(AnimalKind kind) {
-    std::size_t i = kind_index(kind);
-    return {&(this->*kPriceTexts[i]), &(this->*kPaddockPriceTexts[i]), &(this->*kCountTexts[i]),
-            &(this->*kPanels[i]), &(this->*kCounts[i])};
+    const KindRow& row = kKindRows[kind_index(kind)];
+    return {&(this->*row.price), &(this->*row.paddock_price), &(this->*row.counts),
+            &(this->*row.panel), &(this->*row.count)};
 }
 
 void Manager_panel::DisplayManagerPanel(AnimalPaddock& paddoc) {
@@ -73,7 +83,7 @@
 }
 
 void Manager_panel::AnimalsCount(const PerKind<int>& counts) {
-    for (AnimalKind k : kAllKinds) this->*kCounts[kind_index(k)] = counts[kind_index(k)];
+    for (const KindRow& row : kKindRows) this->*row.count = counts[kind_index(row.kind)];
 }
 
 // Empties the whole preference store, while the counts held in this panel stay as they are.
